The editor offers CancelSelectionDrag, which is documented to end an armed or a running selection drag as Escape does, but the mouse tests never call it. A host that cancels a drag from its own code therefore relies on untested behaviour. Please cover a cancel while the drag is running and a cancel after the press alone, including that the later button release moves no text.

The table of cancelled drags has a case that ends the drag with Escape. It sends WM_KEYDOWN with VK_ESCAPE, checks that DragState() is 0, and then releases the button at row 1, column 3. That covers the keyboard path. The editor also has the public CancelSelectionDrag, whose header comment promises the same result for an armed or a running drag: nothing moves and the selection goes. If that function stopped working for one of the two states while the key handling stayed correct, the Escape case could still pass.

For the running drag, another entry in the same table is the natural place. Each entry supplies only the way the drag ends, and the loop over cases calls it in turn, so the set-up and the closing checks are probably shared and need no change. The new entry calls CancelSelectionDrag directly, without a held key or a key message, so it does not depend on how keys reach the editor. It checks DragState() and Selected() before the button goes up, because a check made only after the release could not tell whether the cancel or the release ended the drag. The release at row 1, column 3 then follows, as it does for Escape.

The armed state does not fit that table, because its entries act on a drag that is already running. I could give the table a flag that leaves out the move, but then the shared set-up would need a branch for a single entry. A short test of its own is easier to read. It selects columns 1 to 3 of "abcdefgh", which is "bcd", and presses at column 2, inside the selection. DragState() has to be 1 at that point, and I assert it, since the remaining checks would say nothing about an armed drag otherwise.

With that input, the call should take DragState() from 1 to 0 and Selected() from true to false while the button is still down. An implementation that handled only state 2 would leave DragState() at 1 and fail right there. The release then goes to row 1, column 3, away from the press, so that a drag which had survived would have another place to act on. Afterwards the text must still be "abcdefgh\r\nijklmnop\r\n", no selection may have come back, MouseButtonHeld() must be false and the editor must no longer hold the capture.

I leave two things out on purpose. I do not send a move between the cancel and the release, because the header does not say whether a button that is still held may begin a new selection then. I also do not check whether the capture is gone directly after the call, since the documented promise covers only the text and the selection. The capture is checked once the button is up, when the editor has no reason to keep it. The editor itself needs no change for any of this.

@@ -327,6 +327,15 @@
              EXPECT_EQ(T.E->DragState(), 0);
              T.Send(WM_LBUTTONUP, 0, T.At(1, 3));
          }},
+        {"CancelSelectionDrag during the drag",
+         [](EditorMouse& T) {
+             // The call a host makes from its own code, without any key. It too must end the drag
+             // by itself, so the state is checked before the button goes up.
+             T.E->CancelSelectionDrag();
+             EXPECT_EQ(T.E->DragState(), 0);
+             EXPECT_FALSE(T.Selected());
+             T.Send(WM_LBUTTONUP, 0, T.At(1, 3));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -350,6 +359,29 @@
         EXPECT_EQ(E->DragState(), 0);
         EXPECT_NE(GetCapture(), W);
     }
+}
+
+// A press inside the selection has armed the drag, but no move has started it yet.
+TEST_F(EditorMouse, CancellingAnArmedDragDropsTheSelectionAndMovesNothing)
+{
+    E->Lines()->SetText("abcdefgh\r\nijklmnop\r\n");
+    Select(0, 1, 0, 4);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 2));
+    // The checks below say something about an armed drag only if there is one.
+    ASSERT_EQ(E->DragState(), 1);
+    ASSERT_TRUE(Selected());
+    E->CancelSelectionDrag();
+    // Checked with the button still down, as the release alone would end an armed drag too.
+    EXPECT_EQ(E->DragState(), 0);
+    EXPECT_FALSE(Selected());
+    // The release comes at another place than the press and finds nothing left to drop there.
+    Send(WM_LBUTTONUP, 0, At(1, 3));
+    harness::Pump();
+    EXPECT_EQ(Text(), "abcdefgh\r\nijklmnop\r\n");
+    EXPECT_FALSE(Selected());
+    EXPECT_EQ(E->DragState(), 0);
+    EXPECT_FALSE(E->MouseButtonHeld());
+    EXPECT_NE(GetCapture(), W);
 }
 
 // A drag whose release never reaches the editor ends when the capture or the focus goes, so
